Append, InsertFirst and Move in DataManagement each write out by hand how a node joins a sibling list: its own three links, the neighbours' links and, where needed, the head pointer. The same rule appears in five places, in different orders and with different shortcuts, so a mistake in one is easy to miss and a change to the links has to be repeated in each. We want the rule for linking a node into a list stated once and used by all three operations. Resulting order, return values, refusals and ownership must stay exactly as they are.

A node joins a sibling list in five places: the top-level branch of Append, its branch for a given `after`, its branch for the end of a parent's children, InsertFirst, and the last part of Move, which places a node before `reference`. Each place sets `parent`, `prev` and `next` on the node and repairs whatever surrounds it. The results agree today, so this is not a bug fix. The weakness is that one invariant is spelled out five times.

The copies look different because each one drops the steps its own case does not need. The `after` branch never touches the head pointer, because there is always a node in front. InsertFirst never touches a previous node's `next`, because there is none. Move needs both possibilities and chooses between `reference->prev->next`, `parent->firstChild` and `first_`. A reader has to work out for each copy that the missing step is really unnecessary.

All five reduce to the same operation: put `node` under `parent` between `prev` and `next`, either of which may be null. A null `prev` means the node becomes the head of the list, and a null `next` means it becomes the last one. I write that as a small function in the anonymous namespace, `LinkBetween`, which takes the head pointer by reference. It sets the node's three links, then points either `prev->next` or the head at the node, and finally sets `next->prev` when there is a next node.

I keep it a free function and not a member, because a member would have to be declared in the class header, and nothing outside these operations needs it. Passing the head by reference follows what InsertFirst already does with `TreeNode*& head`, which serves the top-level list and a child list alike. Move can choose its head with the same expression, which replaces its three-way branch.

I also consider making InsertFirst and the end of Move call each other or Append. That does not fit: these are virtual operations that stores may replace, and InsertFirst and Append check the type again. A call between them could run a store's own version where the base code runs none today. Move already calls Append for the `after` and no-reference cases, and I leave that call exactly as it is.

In Append the choice of position stays where it is. The top level still ignores `after` and walks to the last node; I only let the walk start from a null `first_`, so an empty list gives a null `last` and the separate empty case is no longer needed. Today, with top-level nodes A and B, appending N sets `B->next` to N and `N->prev` to B. Afterwards the walk stops at B and `LinkBetween` receives B and null, which gives the same links. With an empty tree both versions leave `first_` at N and N's `prev` and `next` null.

The case for placing a node before another shows the head handling. Take children A and B of P, with C already unlinked, and the call `Move(C, P, A, false)`. The present lines see that `A->prev` is null and that P is given, so they set `P->firstChild` to C and `A->prev` to C. The new lines pass `P->firstChild` as the head, null as `prev` and A as `next`, and arrive at C, A, B. With B as the reference, `prev` is A, so `A->next` becomes C, `B->prev` becomes C and the head stays at A.

Two details of evaluation matter. InsertFirst passes `head` both by reference and by value as `next`; the by-value parameter is copied before the body runs, so overwriting the head inside the function does not lose the old first node. The `after` branch likewise passes `after->next`, which is read before `after->next` is set to the new node.

One assignment does change its timing: Append no longer sets `node->parent` before it checks whether `after` belongs to `parent`. When that check fails, the node is deleted with its subtree and the call returns false, so no caller can observe the difference. DeleteSubtree probably only follows links downwards from the node, but its body still has to be checked for any use of the node's own `parent`. The recent-list store moves an entry before the root's first child and also calls InsertFirst directly, so it relies on both head cases staying intact.

Tests should pin down the links as well as the order, because a wrong `prev` goes unnoticed in a forward walk. I would check `prev`, `next`, `parent` and the head after appending to an empty and a filled top level, appending behind a middle and a last child, inserting first into an empty and a filled list, and moving before a first and a middle sibling, both under a parent and at the top level. Those expectations hold for the present code too, so the same cases can confirm that behaviour stays the same.

@@ -22,6 +22,21 @@
         if (n == node) return true;
     }
     return false;
+}
+
+// Links node under parent between prev and next, which must be neighbours in the list that starts
+// at head. A null prev makes node the new head; a null next makes it the last of the list.
+void LinkBetween(TreeNode*& head, TreeNode* node, TreeNode* parent, TreeNode* prev,
+                 TreeNode* next) {
+    node->parent = parent;
+    node->prev = prev;
+    node->next = next;
+    if (prev) {
+        prev->next = node;
+    } else {
+        head = node;
+    }
+    if (next) next->prev = node;
 }
 
 }  // namespace
@@ -64,18 +79,10 @@
 bool DataManagement::Append(TreeNode* node, TreeNode* parent, TreeNode* after) {
     if (!node) return false;
     if (!Accepts(parent, node)) return false;
-    node->parent = parent;
     if (!parent) {
-        node->next = nullptr;
-        if (!first_) {
-            node->prev = nullptr;
-            first_ = node;
-        } else {
-            TreeNode* last = first_;
-            while (last->next) last = last->next;
-            last->next = node;
-            node->prev = last;
-        }
+        TreeNode* last = first_;
+        while (last && last->next) last = last->next;
+        LinkBetween(first_, node, parent, last, nullptr);
         return true;
     }
     if (after) {
@@ -83,20 +90,10 @@
             DeleteSubtree(node);
             return false;
         }
-        node->prev = after;
-        node->next = after->next;
-        if (after->next) after->next->prev = node;
-        after->next = node;
+        LinkBetween(parent->firstChild, node, parent, after, after->next);
         return true;
     }
-    node->next = nullptr;
-    if (TreeNode* last = parent->GetLastChild()) {
-        last->next = node;
-        node->prev = last;
-    } else {
-        node->prev = nullptr;
-        parent->firstChild = node;
-    }
+    LinkBetween(parent->firstChild, node, parent, parent->GetLastChild(), nullptr);
     return true;
 }
 
@@ -105,11 +102,7 @@
     if (!Accepts(parent, node)) return false;
     // A reference to the head pointer lets the top-level list and a child list share one splice.
     TreeNode*& head = parent ? parent->firstChild : first_;
-    node->prev = nullptr;
-    node->parent = parent;
-    node->next = head;
-    if (head) head->prev = node;
-    head = node;
+    LinkBetween(head, node, parent, nullptr, head);
     return true;
 }
 
@@ -158,17 +151,8 @@
     // the node is spliced before reference: children A, B, C of P with Move(C, P, A, false) give
     // C, A, B, with C as P's first child.
     if (after || !reference) return Append(node, parent, reference);
-    node->parent = parent;
-    node->next = reference;
-    node->prev = reference->prev;
-    if (reference->prev) {
-        reference->prev->next = node;
-    } else if (parent) {
-        parent->firstChild = node;
-    } else {
-        first_ = node;
-    }
-    reference->prev = node;
+    TreeNode*& head = parent ? parent->firstChild : first_;
+    LinkBetween(head, node, parent, reference->prev, reference);
     return true;
 }
 
